Several physics tests pass for the wrong reason or stop short of what the physics interface promises. The material averaging case gives both bodies the same restitution, so using the larger value would pass too. The ray cast after a shelf is removed hits the box on top whether or not the shelf is gone. Ray normals, rays at tilted boxes, impulses on immovable bodies, waking by impulse, a moved capsule's velocity, falls split into different steps and uneven mesh data go unchecked. Please make the suite pin these down without weakening the existing expectations.

I start from what these tests could fail to notice. The physics headers make quite specific promises: friction and restitution are averaged, rays report a unit normal, impulses do nothing to static or kinematic bodies, and a kinematic body is moved without gaining a velocity. Some of those promises have no check in this suite, and two existing checks are weaker than their names suggest.

The first weak check is the averaging test. It drops a box on a floor where both materials are kLevel, with restitution 0.6 each, and expects a rise near 0.36 m. That rules out Bullet's own product, because 0.6 times 0.6 is 0.36 and would lift the box only about 0.13 m. It does not rule out taking the larger or the smaller value, since both are also 0.6 here.

Unequal values settle it. With restitution 0.2 on one body and 1.0 on the other, the average is still 0.6, so the expected rise stays about 0.36 m. The larger value would bring the box back to about a metre, while the smaller value and the product are both 0.2 and give about 0.04 m. The tolerance of 0.08 separates all of these. I run both assignments of the two materials, so a rule that reads only one body fails as well.

That means running the same drop three times, so I move the loop into a helper that returns the first bounce's height. The drop height, the 240 steps of 1/240 s and the equal-material expectation stay as they are. Copying the loop for each pair would be longer and would let the copies drift apart.

Friction deserves the same treatment, because the interface promises an average for it too. An exact sliding distance on a tiled floor depends on the solver, so I compare instead. A 10 kg box pushed with an impulse of 30 starts at 3 m/s; it should slide as far on a floor of friction 1 with a box of friction 0, and the other way round, as it does with 0.5 on both. Under a product the unequal pairs would have no friction at all, and under the larger value they would stop much sooner than the equal pair. A small lower bound on the equal-material distance keeps the comparison from passing with boxes that never move.

The second weak check is in the removal test. After the shelf is removed, the ray from (0, 10, 0) downwards is expected to hit the box. The box is still at about y = 3.5 at that moment, because no step has run, so the ray meets it first whether or not the shelf still blocks. I keep that check and add a ray at x = 1.5, z = 1.2, which passes beside the box's half-metre extent. Before the removal it must report the shelf; afterwards it must reach y = 0. I avoid equal x and z so that the ray does not run along a tile's diagonal. Reading the removed shelf's position also covers the promise that the object stays valid.

The ray test checks the body, the position and, for the floor, the distance, but never the normal. A hit with a flipped or zero normal would pass. I add the upward normal for both the floor and the box, the box's distance of 4.5 m from a start at y = 10 to its top at 5.5, and a ray that starts at the box's centre. The header says such a ray hits at once, so the box and a distance of zero are the right expectations.

The rays at the box in that test meet it while it is upright. The interface says boxes are hit exactly on the body's pose, and code that ignored the rotation would still pass. I need a turned box, but bodies are created without a rotation and addImpulse applies no torque, so I let one tip off a ledge for half a second. The test first asserts a tilt above 10 degrees, because otherwise it would prove nothing. Removing the ledge then leaves the box as the only thing a ray can hit.

For that box I build the ray from its pose matrix instead of predicting its angle. A ray starting 3 m out along the box's own up axis and 0.49 m off its centre must hit after 2.5 m, with that axis as the normal. The same ray at 0.51 m must miss, since the half extent is 0.5 m. This also exercises getPoseMatrix together with the ray cast, without depending on exactly how far the box has tipped.

For bodies that cannot be pushed, I use a floor mesh and a capsule. Each should report its kind and a mass of 0, and after an impulse of 100 and a step it should have no velocity and the same position. The crate test next to it already covers mass and inertia for a dynamic box, so there I only need its kind, a positive mass and the absence of a mesh.

The click test checks the velocity right after the impulse, but it does not show that the crate was asleep beforehand. A body that is given a velocity while it stays asleep would be a real fault for a player's click. I let the crate settle for 5 seconds instead of 3, assert that it sleeps, and then assert that the impulse wakes it. The longer wait leaves ample room for the crate to fall asleep; the limits on how far it moves stay the same.

A placed kinematic body needs its own case. Moving a capsule 4 m between two steps could easily be turned into a velocity by the engine, which would make it a pusher. After one step I expect zero velocity, no hit above its old place and a hit above the new one. The capsule centred at y = 1 with sphere centres 1 m apart and radius 0.25 has its top at 1.75, so a ray from y = 5 travels 3.25 m. I step before casting because the interface does not clearly say that queries follow a placement before the next step.

The step test advances half a second in one call. The promise is that the given time is advanced exactly, whatever its size, so I fall for the same half second at 4, 10, 100 and 1000 calls per second. Each run should reach about -4.905 m/s. The drop is about 1.226 m, and with sub-steps of at most 1/120 s the integrator adds roughly 0.02 m at most, which the existing tolerance of 0.03 covers.

Finally, the mesh test asks for a normal at index 2, just past the end, but not at a negative index, and it has no triangle without area. I add both, plus two leftover indices after two whole triangles, which must still count as two. With indices 0, 2, 1 and then 0, 1, 1, the first triangle faces up and the second has a zero normal. I place this before the standard error capture so that the expected messages there are unaffected. I have not run any of this; the physical cases rest on the documented behaviour and on tolerances wide enough for the solver, so they should be run once on the real build before merging.

@@ -1,5 +1,6 @@
 // The physics world on Bullet: the crate's mass and rest at every frame rate, what a click's impulse
-// really does to it, averaged materials, one-sided ray casts, removing a body, and cooking bad meshes.
+// really does to it, averaged materials, one-sided ray casts and rays at tilted boxes, removing and
+// placing bodies, time steps of any size, and cooking bad meshes.
 
 #include "physics/PhysicsWorld.h"
 #include "../support/TestMeshes.h"
@@ -38,6 +39,38 @@
         world.step(1.0f / rate);
 }
 
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// How high a one-metre box, dropped flat from one metre, rises after its first landing.
+float firstBounce(const PhysicsMaterial& floorMaterial, const PhysicsMaterial& boxMaterial) {
+    PhysicsWorld world;
+    world.addStaticMesh(tiledFloor(), glm::vec3(0), floorMaterial);
+    const PhysicsBody* box =
+        world.addDynamicBox({0.5f, 0.5f, 0.5f}, {0, 1.5f, 0}, kCrateDensity, boxMaterial);
+    bool bounced = false;
+    float highest = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        world.step(1.0f / 240.0f);
+        bounced = bounced || box->getLinearVelocity().y > 0.0f;
+        if (bounced)
+            highest = std::max(highest, box->getPosition().y - 0.5f);
+    }
+    return highest;
+}
+
+// How far a one-metre box of 10 kg slides along +x when it starts at 3 m/s.
+float slideDistance(const PhysicsMaterial& floorMaterial, const PhysicsMaterial& boxMaterial) {
+    PhysicsWorld world;
+    world.addStaticMesh(tiledFloor(), glm::vec3(0), floorMaterial);
+    PhysicsBody* box = world.addDynamicBox({0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}, kCrateDensity, boxMaterial);
+    box->addImpulse({30.0f, 0.0f, 0.0f});
+    simulate(world, 2.0f, 60.0f);
+    return box->getPosition().x;
+}
+
 } // namespace
 
 TEST(PhysicsWorld, TheCrateHasTheMassAndInertiaOfItsBox) {
@@ -48,6 +81,28 @@
     EXPECT_NEAR(crate->getLocalInertia().x, 211.2f / 3.0f * (4.0f + 4.84f), 0.01f);
     EXPECT_NEAR(crate->getLocalInertia().y, 211.2f / 3.0f * (0.36f + 4.84f), 0.01f);
     EXPECT_NEAR(crate->getLocalInertia().z, 211.2f / 3.0f * (0.36f + 4.0f), 0.01f);
+}
+
+TEST(PhysicsWorld, OnlyADynamicBodyHasMassAndTakesImpulses) {
+    PhysicsWorld world;
+    const auto mesh = tiledFloor();
+    PhysicsBody* floor = world.addStaticMesh(mesh, glm::vec3(0), kLevel);
+    PhysicsBody* capsule = world.addKinematicCapsule(0.25f, 1.0f, {3.0f, 0.76f, 0.0f}, kLevel);
+    const PhysicsBody* crate = world.addDynamicBox(kCrateHalf, {-3.0f, 2.1f, 0}, kCrateDensity, kLevel);
+    EXPECT_TRUE(floor->getKind() == PhysicsBody::Kind::Static);
+    EXPECT_TRUE(capsule->getKind() == PhysicsBody::Kind::Kinematic);
+    EXPECT_TRUE(crate->getKind() == PhysicsBody::Kind::Dynamic);
+    EXPECT_EQ(floor->getMesh(), mesh.get());
+    EXPECT_EQ(crate->getMesh(), nullptr);
+    EXPECT_GT(crate->getMass(), 0.0f);
+    for (PhysicsBody* body : {floor, capsule}) {
+        const glm::vec3 before = body->getPosition();
+        EXPECT_EQ(body->getMass(), 0.0f);
+        body->addImpulse({100.0f, 0.0f, 0.0f});
+        world.step(0.1f);
+        expectNear(body->getLinearVelocity(), glm::vec3(0), 1e-5f, "velocity after the impulse");
+        expectNear(body->getPosition(), before, 1e-5f, "position after the impulse");
+    }
 }
 
 class CrateAtRest : public testing::TestWithParam<float> {};
@@ -89,9 +144,11 @@
     PhysicsWorld world;
     world.addStaticMesh(tiledFloor(), glm::vec3(0), kLevel);
     PhysicsBody* crate = world.addDynamicBox(kCrateHalf, {0, 2.1f, 0}, kCrateDensity, kLevel);
-    simulate(world, 3.0f, 60.0f);
+    simulate(world, 5.0f, 60.0f);
+    ASSERT_TRUE(crate->isSleeping());
     const glm::vec3 before = crate->getPosition();
     crate->addImpulse({100.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(crate->isSleeping()) << "the impulse wakes it";
     EXPECT_NEAR(crate->getLinearVelocity().x, 100.0f / 211.2f, 1e-3f);
     EXPECT_NEAR(glm::length(crate->getAngularVelocity()), 0.0f, 1e-6f) << "no torque";
     simulate(world, 3.0f, 60.0f);
@@ -102,20 +159,22 @@
 }
 
 TEST(PhysicsWorld, ContactsAverageTheMaterialsOfBothBodies) {
-    // Dropped flat from one metre onto a floor with the same restitution 0.6: averaged, the first
-    // bounce rises about 0.6² m; Bullet's own product (0.36) would give about 0.13 m.
-    PhysicsWorld world;
-    world.addStaticMesh(tiledFloor(), glm::vec3(0), kLevel);
-    const PhysicsBody* crate = world.addDynamicBox({0.5f, 0.5f, 0.5f}, {0, 1.5f, 0}, kCrateDensity, kLevel);
-    bool bounced = false;
-    float highest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        world.step(1.0f / 240.0f);
-        bounced = bounced || crate->getLinearVelocity().y > 0.0f;
-        if (bounced)
-            highest = std::max(highest, crate->getPosition().y - 0.5f);
-    }
-    EXPECT_NEAR(highest, 0.36f, 0.08f);
+    // Both with restitution 0.6: averaged, the first bounce rises about 0.6² m; Bullet's own product
+    // (0.36) would give about 0.13 m.
+    EXPECT_NEAR(firstBounce(kLevel, kLevel), 0.36f, 0.08f);
+    // 0.2 and 1 average to 0.6 again; the larger would give about 1 m, the smaller about 0.04 m.
+    const PhysicsMaterial dull{0.5f, 0.5f, 0.2f};
+    const PhysicsMaterial lively{0.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(firstBounce(dull, lively), 0.36f, 0.08f);
+    EXPECT_NEAR(firstBounce(lively, dull), 0.36f, 0.08f);
+
+    // Friction 0 and 1 average to the level's 0.5, so the box slides equally far.
+    const PhysicsMaterial slippery{0.0f, 0.0f, 0.6f};
+    const PhysicsMaterial rough{1.0f, 1.0f, 0.6f};
+    const float level = slideDistance(kLevel, kLevel);
+    EXPECT_GT(level, 0.1f);
+    EXPECT_NEAR(slideDistance(rough, slippery), level, 0.01f);
+    EXPECT_NEAR(slideDistance(slippery, rough), level, 0.01f);
 }
 
 TEST(PhysicsWorld, RaysSeeTheClosestFrontFaceOnly) {
@@ -130,6 +189,7 @@
     EXPECT_EQ(down->body, floorBody);
     EXPECT_NEAR(down->position.y, 1.0f, 1e-4f);
     EXPECT_NEAR(down->distance, 9.0f, 1e-4f);
+    expectNear(down->normal, {0, 1, 0}, 1e-4f, "floor normal");
     EXPECT_EQ(world.raycast({0, -10, 0}, {0, 1, 0}, 100.0f), std::nullopt) << "from behind the face";
     EXPECT_EQ(world.raycast({0, 10, 0}, {0, -1, 0}, 8.5f), std::nullopt) << "beyond the ray's length";
 
@@ -137,6 +197,36 @@
     ASSERT_TRUE(closest);
     EXPECT_EQ(closest->body, box);
     EXPECT_NEAR(closest->position.y, 5.5f, 1e-3f);
+    EXPECT_NEAR(closest->distance, 4.5f, 1e-3f);
+    expectNear(closest->normal, {0, 1, 0}, 1e-3f, "box normal");
+
+    const auto inside = world.raycast({3, 5, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->body, box);
+    EXPECT_NEAR(inside->distance, 0.0f, 1e-3f) << "from inside the box";
+}
+
+// A box tipping off a ledge: rays meet its turned faces, and one just beside them misses.
+TEST(PhysicsWorld, RaysMeetATiltedBoxOnItsOwnFaces) {
+    PhysicsWorld world;
+    MeshBuilder ledge;
+    ledge.box({-2, 2, -2}, {2, 3, 2});
+    PhysicsBody* ledgeBody = world.addStaticMesh(ledge.build(), glm::vec3(0), kLevel);
+    const PhysicsBody* box = world.addDynamicBox({0.5f, 0.5f, 0.5f}, {2.3f, 3.5f, 0}, kCrateDensity, kLevel);
+    simulate(world, 0.5f, 60.0f);
+    ASSERT_GT(tiltDegrees(*box), 10.0f);
+    world.removeBody(ledgeBody); // only the box is left to hit
+
+    const glm::mat4 pose = box->getPoseMatrix();
+    const glm::vec3 up(pose[1]);
+    const auto hit = world.raycast(glm::vec3(pose * glm::vec4(0.49f, 3.0f, 0.0f, 1.0f)), -up, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, box);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    expectNear(hit->position, glm::vec3(pose * glm::vec4(0.49f, 0.5f, 0.0f, 1.0f)), 1e-3f, "hit position");
+    expectNear(hit->normal, up, 1e-3f, "hit normal");
+    EXPECT_EQ(world.raycast(glm::vec3(pose * glm::vec4(0.51f, 3.0f, 0.0f, 1.0f)), -up, 100.0f), std::nullopt)
+        << "1 cm beside the box";
 }
 
 TEST(PhysicsWorld, ARemovedBodyNoLongerBlocksAndWhatRestedOnItFalls) {
@@ -149,11 +239,18 @@
     simulate(world, 5.0f, 60.0f);
     EXPECT_NEAR(box->getPosition().y, 3.5f, 0.01f);
     EXPECT_TRUE(box->isSleeping()) << "asleep: only the removal can wake it";
+    const auto onShelf = world.raycast({1.5f, 10.0f, 1.2f}, {0, -1, 0}, 100.0f); // passes beside the box
+    ASSERT_TRUE(onShelf);
+    EXPECT_EQ(onShelf->body, shelf);
 
     world.removeBody(shelf);
     world.removeBody(shelf); // a second removal does nothing
     EXPECT_FALSE(shelf->isInWorld());
+    expectNear(shelf->getPosition(), glm::vec3(0), 1e-6f, "the removed shelf's position");
     EXPECT_EQ(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f)->body, box);
+    const auto pastShelf = world.raycast({1.5f, 10.0f, 1.2f}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(pastShelf);
+    EXPECT_NEAR(pastShelf->position.y, 0.0f, 1e-4f) << "the floor below the shelf";
     simulate(world, 6.0f, 60.0f); // a 2.5 m fall bounces for a while at restitution 0.6
     EXPECT_NEAR(box->getPosition().y, 0.5f, 0.01f);
 }
@@ -187,6 +284,21 @@
     EXPECT_NEAR(box->getPosition().y, 0.2f, 0.02f) << "fell to the floor";
 }
 
+TEST(PhysicsWorld, APlacedKinematicBodyGainsNoVelocityAndRaysFindItWhereItIs) {
+    PhysicsWorld world;
+    PhysicsBody* capsule = world.addKinematicCapsule(0.25f, 1.0f, {0, 1, 0}, kLevel);
+    world.step(1.0f / 60.0f);
+    world.placeKinematic(capsule, {4, 1, 0});
+    world.step(1.0f / 60.0f);
+    expectNear(capsule->getPosition(), {4, 1, 0}, 1e-5f, "position");
+    expectNear(capsule->getLinearVelocity(), glm::vec3(0), 1e-4f, "velocity");
+    EXPECT_EQ(world.raycast({0, 5, 0}, {0, -1, 0}, 100.0f), std::nullopt) << "its old place";
+    const auto hit = world.raycast({4, 5, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, capsule);
+    EXPECT_NEAR(hit->distance, 3.25f, 0.01f) << "its top is at y = 1.75";
+}
+
 TEST(PhysicsWorld, StepsOnlyForwardByExactlyTheGivenTime) {
     PhysicsWorld world;
     const PhysicsBody* box = world.addDynamicBox({0.5f, 0.5f, 0.5f}, {0, 100, 0}, kCrateDensity, kLevel);
@@ -196,6 +308,16 @@
     world.step(0.5f); // 60 sub-steps: free fall of 9.81 / 2 * 0.25 within the integrator's error
     EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(100.0f - box->getPosition().y, 0.5f * 9.81f * 0.25f, 0.03f);
+}
+
+TEST(PhysicsWorld, AFallIsTheSameHoweverItsTimeIsSplitIntoSteps) {
+    for (const float rate : {4.0f, 10.0f, 100.0f, 1000.0f}) {
+        PhysicsWorld world;
+        const PhysicsBody* box = world.addDynamicBox({0.5f, 0.5f, 0.5f}, {0, 100, 0}, kCrateDensity, kLevel);
+        simulate(world, 0.5f, rate);
+        EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * 0.5f, 2e-3f) << rate << " steps per second";
+        EXPECT_NEAR(100.0f - box->getPosition().y, 0.5f * 9.81f * 0.25f, 0.03f) << rate << " steps per second";
+    }
 }
 
 TEST(CollisionMesh, KeepsTrianglesAsGivenAndRefusesBrokenOnes) {
@@ -207,6 +329,14 @@
     EXPECT_EQ(mesh->faceNormal(0), glm::vec3(0, 1, 0));
     EXPECT_EQ(mesh->faceNormal(1), glm::vec3(0, -1, 0));
     EXPECT_EQ(mesh->faceNormal(2), glm::vec3(0)); // no such triangle
+    EXPECT_EQ(mesh->faceNormal(-1), glm::vec3(0));
+
+    // A triangle without area is kept but faces nowhere; the two indices left over are ignored.
+    const auto uneven = CollisionMesh::create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 1, 0, 2});
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->triangleCount(), 2u);
+    EXPECT_EQ(uneven->faceNormal(0), glm::vec3(0, 1, 0));
+    EXPECT_EQ(uneven->faceNormal(1), glm::vec3(0));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(CollisionMesh::create({}, {}), nullptr);
